BaseNavigationController spells out the same transition steps twice. Popping to the root has its own copy of the lifecycle calls and release that a single pop makes. showTop also writes the end of a screen switch once for the instant case and once for the animated case. A later fix to one copy can easily miss the other, and then the two paths would treat screens differently. Please have each of these sequences exist once. Public functions, the screens' lifecycle calls, the slides and the deletion of removed screens should stay as they are today.

popToRootViewControllerAnimated empties the stack down to one screen into a list called leaving. If m_appeared is set, it calls viewWillDisappear on the last of them, then loadViewIfNeeded and viewWillAppear on the new top, and finally calls release and showTop. popViewControllerAnimated takes one screen off the stack and makes the same three lifecycle calls in the same order. The rest of that function should be the same release and showTop pair, which I still have to check. So a pop to the root is really a single pop with some covered screens removed beforehand.

showTop has the same problem in its two endings. The instant branch hides from if there is one, then empties m_leaving and calls deleteLater on each screen that still exists. The finished handler of the slide moves the moving screen back to 0, then hides the old screen and empties m_leaving with an identical loop. The only difference is the hide condition: the handler works through a QPointer and skips the hide when the old screen has become m_visible again, because things can change while the slide runs.

For the pop I want popToRootViewControllerAnimated to take out only the screens between the root and the top, release them, and hand the rest to popViewControllerAnimated. A shared private function that pops to a given depth would also work, but it needs a declaration in the header, and the public single pop already does what is required. Taking index 1 repeatedly while the stack holds more than two screens yields the covered screens in stack order, so they are still released from the bottom up, with the old top after them.

Take an appeared controller with the stack root, A, B, C. At present leaving becomes A, B, C, and only C gets viewWillDisappear. With the new lines covered becomes A, B, the stack is root, C, and the single pop takes C, tells it that it disappears and tells the root that it appears. With only root and A on the stack, covered is empty and the call is just a single pop. A stack of one screen still returns at the first check.

One internal order does shift: A and B are now released before C hears viewWillDisappear, not after. They are covered, so they should already be hidden, and their deletion is probably deferred to the event loop, which means they still exist during those lifecycle calls. I keep passing m_appeared && animated for them instead of a plain false. If a screen pops to the root from its own viewWillAppear during a push, the screen still on view may be one of the covered ones, and release probably uses that flag to hold it back for its slide.

The delegation also means finishTransition runs twice, once before the covered screens leave and once inside the single pop. The first call has to stay, because a running slide should end before the stack changes. The second should find that slide already at its end and have nothing left to do, but that is worth confirming against finishTransition itself.

For showTop a local lambda, settle, is enough, and it again avoids touching the header. It captures this and fromGuard and uses the stricter condition from the finished handler. In the instant branch that condition gives the same result: when C is replaced by the root without animation, m_visible should already be the root, so C is hidden just as before. On the first show from is null, so fromGuard is null and nothing is hidden, as today. The finished handler keeps its move to 0 and then calls settle, so the order of its steps is unchanged.

Tests should pin down a pop to the root from a stack of four, both animated and not. Only the old top should receive viewWillDisappear from that call, the root should receive one viewWillAppear, and all three removed screens should be gone once the slide, if any, has ended and the event loop has run. Some screens already call popToRootViewControllerAnimated(true) on completion, so the animated case matters most. A second pop during a running slide would cover the repeated finishTransition call.

@@ -103,6 +103,8 @@
     BaseViewController* leaving = m_stack.takeLast();
     BaseViewController* revealed = topViewController();
     if (m_appeared) {
+        // Only the top screen is told it disappears; the screens that a pop to the root takes out
+        // below it already had viewWillDisappear when they were covered.
         leaving->viewWillDisappear();
         revealed->loadViewIfNeeded();
         revealed->viewWillAppear();
@@ -117,18 +119,13 @@
     if (m_stack.size() < 2)
         return;
     finishTransition();
-    QList<BaseViewController*> leaving;
-    // prepend keeps the screens in stack order, so last() is the old top, the only one told it
-    // disappears; the others already had viewWillDisappear when they were covered.
-    while (m_stack.size() > 1)
-        leaving.prepend(m_stack.takeLast());
-    if (m_appeared) {
-        leaving.last()->viewWillDisappear();
-        topViewController()->loadViewIfNeeded();
-        topViewController()->viewWillAppear();
-    }
-    release(leaving, m_appeared && animated);
-    showTop(animated, false);
+    // The covered screens between the root and the top go first, in stack order; the old top then
+    // leaves as in a single pop.
+    QList<BaseViewController*> covered;
+    while (m_stack.size() > 2)
+        covered.append(m_stack.takeAt(1));
+    release(covered, m_appeared && animated);
+    popViewControllerAnimated(animated);
 }
 
 void BaseNavigationController::release(const QList<BaseViewController*>& removed,
@@ -226,14 +223,20 @@
     top->setGeometry(page);
     top->show();
     top->raise();
-    // The switch is instant when it is not animated, when there is no previous screen or when the
-    // controller is hidden; screens held back for a slide are deleted now.
-    if (!animated || !from || !isVisible()) {
-        if (from)
-            from->hide();
+    // Instant and animated switches end the same way: the old screen is hidden unless it became
+    // visible again, and the screens held back for a slide are deleted.
+    const QPointer<BaseViewController> fromGuard(from);
+    const auto settle = [this, fromGuard] {
+        if (fromGuard && fromGuard != m_visible)
+            fromGuard->hide();
         for (const auto& leaving : std::exchange(m_leaving, {}))
             if (leaving)
                 leaving->deleteLater();
+    };
+    // The switch is instant when it is not animated, when there is no previous screen or when the
+    // controller is hidden.
+    if (!animated || !from || !isVisible()) {
+        settle();
         emit topViewControllerChanged(top);
         return;
     }
@@ -243,7 +246,6 @@
     // On a pop, the old screen is raised above the revealed one so it slides off over it.
     if (!forward)
         from->raise();
-    const QPointer<BaseViewController> fromGuard(from);
     auto* animation = new QVariantAnimation(this);
     animation->setDuration(kTransitionMs);
     animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -256,16 +258,11 @@
         if (movingGuard)
             movingGuard->move(x.toInt(), 0);
     });
-    connect(animation, &QVariantAnimation::finished, this, [this, fromGuard, movingGuard] {
-        // At the end, the moving screen is set back to 0, the old screen is hidden unless it
-        // became visible again, and the screens held for the slide are deleted.
+    connect(animation, &QVariantAnimation::finished, this, [settle, movingGuard] {
+        // At the end, the moving screen is set back to 0 before the switch settles.
         if (movingGuard)
             movingGuard->move(0, 0);
-        if (fromGuard && fromGuard != m_visible)
-            fromGuard->hide();
-        for (const auto& leaving : std::exchange(m_leaving, {}))
-            if (leaving)
-                leaving->deleteLater();
+        settle();
     });
     // The animation is kept so finishTransition can jump it to its end, and DeleteWhenStopped
     // frees it once it stops.
